When an atom becomes or stops being the player's, `Atom::makeGraphic()` redraws its disc, its letter and its solution emblem, although the role only affects the disc and the border. Levels can switch players during play, so each switch repeats text and picture drawing whose result looks the same. A role change should redraw just the disc and leave the letter and emblem pictures in place; a new layer scale should still redraw all of them. The drawing of each picture should also be separated from the decision about when to redraw it, because one long function does both today.

`makeGraphic()` starts with one combined test: it returns when `backgroundBitmap` exists, `cacheScale` equals the layer's scale `s`, and the presence of `thisPlayerBorder` agrees with `isPlayer`. If any of the three fails, it runs everything below. The function therefore knows that something changed, but it throws away which thing changed, and that is the cause of the extra work.

The parts below depend on different inputs. The disc depends on `maxBonds`, `s` and the role, because the black rim is drawn only when `isPlayer` is false. The letter's picture depends on `textField` and `s`. The emblem depends on `s`, on the picture from `Assets`, and on the disc bitmap's size, which only decides how much empty margin surrounds it. So a role change alone gives no reason to draw the letter or the emblem again.

That case is a normal part of play. `Level` switches players and copies player flags from the rules' state, and the movement code calls `makeGraphic()` on atoms directly. Each switched atom at an unchanged scale goes through the full redraw, which includes drawing text at twice the layer's scale and rescaling the emblem with smoothing.

I split the test into two named conditions. `rescaled` is true when there is no `backgroundBitmap` yet or `cacheScale` differs from `s`; `roleChanged` is true when the border's presence disagrees with `isPlayer`. The function returns when both are false, which is exactly the present condition expressed through its negation. A NaN scale still compares as different, so it still reaches the `s > 0` check and returns there.

After that check the disc is always drawn, since either change affects it. Then the sprite is positioned, and the function returns if `rescaled` is false. On the first call `rescaled` is true because `backgroundBitmap` is null, so a new atom still gets all its pictures even if its role needs no change to the border.

I considered wrapping the existing letter and emblem blocks in two more conditions. That would work, but it would make an already long function harder to follow: the drawing code, the creation of `Bitmap` objects and the pixel swaps would each need the same condition in a different place. Moving the drawing into `drawDisc()`, `drawLetter()` and `drawEmblem()` gives each picture explicit inputs. The absence of a role parameter in `drawLetter()` and `drawEmblem()` then shows why a role change can skip them. They are local functions because they need nothing private, and the class declaration can stay as it is.

`showPicture()` takes over the other half, which is putting pixels on the sprite. It creates the `Bitmap` and inserts it at an index when there is none, and otherwise calls `setBitmapData()` on the existing one. This keeps the property described in the present comment: alpha and order survive a rebuild, and fades that hold the bitmap keep working. It also calls `centre()` straight away, so a picture's pixels and its inverse scale are always set together.

Child order needs care. On the first build of a player atom the border is inserted at 0 before the disc, the letter and the emblem go in at 0, 1 and 2, which pushes the border above them. On a later change to player the border goes in at 0, beneath the existing bitmaps. I keep the border handling ahead of the disc, so both orders come out as they do now.

The emblem has two special cases. Today it is created only during the first build, and only when `Level::useSigilReplacement` is false; a later rebuild never adds one. The condition `firstBuild || sigilBitmap` preserves that, and only the first build sets its alpha to 0, so an emblem that is partly faded in keeps its alpha. If the flag is turned on after an emblem was made, the present code recentres the old pixels at the new scale and gives them the wrong size. With the new code that emblem keeps the scale that matches its pixels. That combination is probably rare, but the new result is the better one.

Take a non-player atom at `s` = 1.5 that becomes the player's. Under the present lines it gets a new disc bitmap, a new letter bitmap of ceil(96 × 1.5) + 2 = 146 pixels a side, and a new emblem bitmap. The disc without a rim is 46 units wide, so the disc and emblem bitmaps are 71 pixels a side. Under the new lines only the 71-pixel disc is drawn, and the 146-pixel letter stays in `textBitmap`.

In that example the emblem keeps the size from the atom's time without the player role, when the rim made the disc wider. If the bounds were 50 units, the emblem bitmap is 77 pixels a side and its picture starts 4 pixels in. Centring puts the left edge at −38.5 / 1.5, and adding 4 / 1.5 gives −23 units. With a 71-pixel bitmap the sum is −35.5 / 1.5 + 1 / 1.5, which is also −23. The visible emblem therefore stays where it belongs. At some scales the two sizes differ by an odd number of pixels, so smoothing may fall half a bitmap pixel differently, which I accept.

Now let the scale go from 1.5 to 2 with the role unchanged. `rescaled` is true, so the disc, the letter and the emblem are all drawn again, and the letter becomes 192 + 2 = 194 pixels a side, as it does today. The arithmetic in the helpers keeps the present values: 48 units at `2 * s` is the same product as `96 * s`, and the one-pixel margin on each side moves into `emptyPicture()`. I name the radius 23, the half side 24 and the doubling because each of them is used in more than one place.

Failure handling stays where the emblem is drawn. `drawEmblem()` still catches `platform::Error` and returns an empty picture, so a missing file leaves an atom that shows without its emblem. One consequence is that a role change no longer asks for that file again; the next change of scale does. The file comment at the top says that the pictures are redrawn when the scale or the role changes, so it has to be corrected as well.

A test should build an atom, keep the letter's and emblem's bitmap data, flip `isPlayer` and call `makeGraphic()` again. It should find the disc's data replaced, the border added or removed, and the other two data objects unchanged. A second case should change the layer's scale and find all three replaced while the `Bitmap` objects and their alpha survive. A third should change the role and the scale together, since that must behave like a scale change.

@@ -2,7 +2,7 @@
  * Turns a level tile into an atom and keeps its picture, player border and electron markers up to
  * date. The constructor settles the element, the role and the sound number, and pictures are made
  * only once render() calls makeGraphic(), which draws vectors and text into bitmaps at the atom
- * layer's scale and redraws them when that scale or the player role changes. initElectrons() must
+ * layer's scale. A new scale redraws all of them, a new role only the disc. initElectrons() must
  * run before markers can appear; checkElectronCounts() later respreads them, and each render()
  * places them again. Player atoms copy their border's look from one shared sprite, and showSigil()
  * fades the letter into the emblem using the bitmaps that makeGraphic() made.
@@ -47,6 +47,11 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// In level pixels: the disc's radius, and half the side of the square the letter is drawn from.
+constexpr double DISC_RADIUS = 23;
+constexpr double LETTER_REACH = 24;
+// The letter's picture is this many times finer than the layer's scale asks for.
+constexpr double LETTER_DETAIL = 2;
 const char* const LETTER_KEYS[7] = {"ATOM_HELIUM", "ATOM_HYDROGEN", "ATOM_OXYGEN", "ATOM_NITROGEN",
                                     "ATOM_CARBON", "ATOM_PHOSPHORUS", "ATOM_SULPHUR"};
 
@@ -54,6 +59,13 @@
 // time's generator, so they never disturb the engine's seeded one the sound
 // variants are drawn from.
 double visualRandom() { return platform::Random::random(); }
+
+// A transparent picture for an area of level pixels at the given scale. One spare pixel on every
+// side keeps soft edges from being cut off.
+std::shared_ptr<platform::BitmapData> emptyPicture(double width, double height, double scale) {
+    return std::make_shared<platform::BitmapData>(static_cast<int>(std::ceil(width * scale)) + 2,
+                                                  static_cast<int>(std::ceil(height * scale)) + 2, true, 0);
+}
 
 std::shared_ptr<platform::Bitmap> smoothBitmap(std::shared_ptr<platform::BitmapData> data) {
     return std::make_shared<platform::Bitmap>(std::move(data), "never", true);
@@ -67,6 +79,76 @@
     bitmap.setScaleY(scale);
     bitmap.setX(-bitmap.width() / 2);
     bitmap.setY(-bitmap.height() / 2);
+}
+
+// Puts a picture drawn at `scale` on the sprite. The first one makes the Bitmap and inserts it at
+// `index`. Later ones swap the pixels but keep the Bitmap object, so its alpha and order survive,
+// and fades begun by showSigil(), which hold these objects, go on working.
+void showPicture(platform::Sprite& sprite, std::shared_ptr<platform::Bitmap>& bitmap,
+                 std::shared_ptr<platform::BitmapData> picture, double scale, int index) {
+    if (bitmap) {
+        bitmap->setBitmapData(picture);
+    } else {
+        bitmap = smoothBitmap(picture);
+        sprite.addChildAt(bitmap, index);
+    }
+    centre(*bitmap, 1 / scale);
+}
+
+// The element's coloured disc. Only an atom that is not the player's has the black rim; the
+// player's dashed border is a sprite of its own.
+std::shared_ptr<platform::BitmapData> drawDisc(int element, bool isPlayer, double scale) {
+    auto disc = std::make_shared<platform::Shape>();
+    auto& g = disc->graphics();
+    g.beginFill(static_cast<uint32_t>(G::ATOM_COLORS[static_cast<size_t>(element)]) & 0xFFFFFF, 1);
+    g.drawCircle(0, 0, DISC_RADIUS);
+    g.endFill();
+    if (!isPlayer) {
+        g.lineStyle(4, 0xFF00AA, 0);
+        g.drawCircle(0, 0, DISC_RADIUS);
+        g.lineStyle(4, 0x000000, 1);
+        g.drawCircle(0, 0, DISC_RADIUS - 0.5);
+    }
+    // With bounds 46 wide and a scale of 1.5, the disc takes 69 pixels in a bitmap of 71, its
+    // centre at 35.5.
+    const platform::Rectangle bounds = disc->getBounds(disc.get());
+    auto picture = emptyPicture(bounds.width, bounds.height, scale);
+    platform::Matrix m;
+    m.scale(scale, scale);
+    m.translate(bounds.width * scale * 0.5 + 1, bounds.height * scale * 0.5 + 1);
+    picture->draw(*disc, &m, nullptr, "", nullptr, true);
+    return picture;
+}
+
+// The letter, from a square of 48 units around the atom's centre. At a layer scale of 1.5 that is
+// 146 pixels with the centre at 73.
+std::shared_ptr<platform::BitmapData> drawLetter(const platform::TextField& field, double scale) {
+    const double fine = LETTER_DETAIL * scale;
+    auto picture = emptyPicture(2 * LETTER_REACH, 2 * LETTER_REACH, fine);
+    platform::Matrix m;
+    m.scale(fine, fine);
+    m.translate((field.x() + LETTER_REACH) * fine + 1, (field.y() + LETTER_REACH) * fine + 1);
+    picture->draw(field, &m, nullptr, "", nullptr, true);
+    return picture;
+}
+
+// The emblem, centred in a bitmap of width x height pixels.
+std::shared_ptr<platform::BitmapData> drawEmblem(int width, int height, double scale) {
+    auto picture = std::make_shared<platform::BitmapData>(width, height, true, 0);
+    try {
+        auto source = platform::Assets::getBitmapData(Level::SigilSolutionGfx_filename);
+        if (source && source->width() > 0 && source->height() > 0) {
+            platform::Matrix m;
+            // Whatever its own proportions, the source is stretched to the disc's diameter each
+            // way.
+            m.scale(2 * DISC_RADIUS * scale / source->width(), 2 * DISC_RADIUS * scale / source->height());
+            m.translate(width * 0.5 - DISC_RADIUS * scale, height * 0.5 - DISC_RADIUS * scale);
+            picture->draw(*source, &m, nullptr, "", nullptr, true);
+        }
+    } catch (const platform::Error&) {
+        // Without its picture the emblem stays empty; the atom still shows.
+    }
+    return picture;
 }
 
 } // namespace
@@ -167,8 +249,10 @@
 void Atom::makeGraphic() {
     const double s = level && level->atomLayer ? level->atomLayer->scaleX() : 1;
     // render() comes through here each time, so this return keeps the costly redraw to real
-    // changes. The last test notices an atom that became or stopped being the player's.
-    if (backgroundBitmap && cacheScale == s && (thisPlayerBorder != nullptr) == isPlayer) return;
+    // changes. The border's presence tells which role the disc was last drawn for.
+    const bool rescaled = !backgroundBitmap || cacheScale != s;
+    const bool roleChanged = (thisPlayerBorder != nullptr) != isPlayer;
+    if (!rescaled && !roleChanged) return;
     // A layer scaled to nothing (a level without floor in a tiny window)
     // has no pixels to draw at; keep what there is.
     if (!(s > 0)) return;
@@ -177,16 +261,7 @@
     sprite->setScaleX(G::SCALE);
     sprite->setScaleY(G::SCALE);
 
-    auto disc = std::make_shared<platform::Shape>();
-    auto& g = disc->graphics();
-    g.beginFill(static_cast<uint32_t>(G::ATOM_COLORS[static_cast<size_t>(maxBonds)]) & 0xFFFFFF, 1);
-    g.drawCircle(0, 0, 23);
-    g.endFill();
     if (!isPlayer) {
-        g.lineStyle(4, 0xFF00AA, 0);
-        g.drawCircle(0, 0, 23);
-        g.lineStyle(4, 0x000000, 1);
-        g.drawCircle(0, 0, 22.5);
         if (thisPlayerBorder) {
             if (thisPlayerBorder->parent()) sprite->removeChild(thisPlayerBorder);
             thisPlayerBorder = nullptr;
@@ -196,6 +271,15 @@
         thisPlayerBorder->setVisible(false);
         sprite->addChildAt(thisPlayerBorder, 0);
     }
+
+    // The rim is part of the disc's pixels, so a new role redraws the disc as a new scale does.
+    const bool firstBuild = !backgroundBitmap;
+    const auto disc = drawDisc(maxBonds, isPlayer, s);
+    showPicture(*sprite, backgroundBitmap, disc, s, 0);
+    sprite->setX(x);
+    sprite->setY(y);
+    // The letter and the emblem look the same in either role, so they stay when only that changed.
+    if (!rescaled) return;
 
     // The field is made once and never joins the sprite: it is only the source from which the
     // letter's bitmap is redrawn at each new scale.
@@ -208,67 +292,12 @@
         textField->setY(-3 - textField->height() * 0.5);
     }
 
-    const platform::Rectangle bounds = disc->getBounds(disc.get());
-    // One spare pixel on every side keeps soft edges from being cut off. With bounds 46 wide and a
-    // scale of 1.5, the disc takes 69 pixels in a bitmap of 71, its centre at 35.5.
-    const int discW = static_cast<int>(std::ceil(bounds.width * s)) + 2;
-    const int discH = static_cast<int>(std::ceil(bounds.height * s)) + 2;
-    auto discData = std::make_shared<platform::BitmapData>(discW, discH, true, 0);
-    platform::Matrix m;
-    m.scale(s, s);
-    m.translate(bounds.width * s * 0.5 + 1, bounds.height * s * 0.5 + 1);
-    discData->draw(*disc, &m, nullptr, "", nullptr, true);
-
-    // The letter is drawn at twice the layer's scale, from a square of 48 units around the atom's
-    // centre. At a scale of 1.5 that is 146 pixels with the centre at 73; centre() below undoes
-    // the doubling.
-    const int letterSide = static_cast<int>(std::ceil(96 * s)) + 2;
-    auto letterData = std::make_shared<platform::BitmapData>(letterSide, letterSide, true, 0);
-    platform::Matrix lm;
-    lm.scale(2 * s, 2 * s);
-    lm.translate((textField->x() + 24) * 2 * s + 1, (textField->y() + 24) * 2 * s + 1);
-    letterData->draw(*textField, &lm, nullptr, "", nullptr, true);
-
-    std::shared_ptr<platform::BitmapData> sigilData;
-    if (!Level::useSigilReplacement) {
-        sigilData = std::make_shared<platform::BitmapData>(discW, discH, true, 0);
-        try {
-            auto picture = platform::Assets::getBitmapData(Level::SigilSolutionGfx_filename);
-            if (picture && picture->width() > 0 && picture->height() > 0) {
-                platform::Matrix sm;
-                // Whatever its own proportions, the picture is stretched to 46 units each way, the
-                // disc's diameter, then centred in a bitmap of the disc's size.
-                sm.scale(46.0 * s / picture->width(), 46.0 * s / picture->height());
-                sm.translate(discW * 0.5 - 23 * s, discH * 0.5 - 23 * s);
-                sigilData->draw(*picture, &sm, nullptr, "", nullptr, true);
-            }
-        } catch (const platform::Error&) {
-            // Without its picture the emblem stays empty; the atom still shows.
-        }
-    }
-
-    // A rebuild swaps the pixels but keeps the Bitmap objects, so their alpha and order survive,
-    // and fades begun by showSigil(), which hold these objects, go on working.
-    if (!backgroundBitmap) {
-        backgroundBitmap = smoothBitmap(discData);
-        textBitmap = smoothBitmap(letterData);
-        sprite->addChildAt(backgroundBitmap, 0);
-        sprite->addChildAt(textBitmap, 1);
-        if (sigilData) {
-            sigilBitmap = smoothBitmap(sigilData);
-            sigilBitmap->setAlpha(0);
-            sprite->addChildAt(sigilBitmap, 2);
-        }
-    } else {
-        backgroundBitmap->setBitmapData(discData);
-        textBitmap->setBitmapData(letterData);
-        if (sigilBitmap && sigilData) sigilBitmap->setBitmapData(sigilData);
-    }
-    centre(*backgroundBitmap, 1 / s);
-    centre(*textBitmap, 1 / (2 * s));
-    if (sigilBitmap) centre(*sigilBitmap, 1 / s);
-    sprite->setX(x);
-    sprite->setY(y);
+    showPicture(*sprite, textBitmap, drawLetter(*textField, s), LETTER_DETAIL * s, 1);
+    // An emblem is made in the first build or not at all, and starts out hidden.
+    if (!Level::useSigilReplacement && (firstBuild || sigilBitmap)) {
+        showPicture(*sprite, sigilBitmap, drawEmblem(disc->width(), disc->height(), s), s, 2);
+        if (firstBuild) sigilBitmap->setAlpha(0);
+    }
 }
 
 void Atom::render() {
